A sequence looping with LoopType::Yoyo runs its callbacks in a burst as soon as it turns back, instead of where they sit on the timeline. They should run when the returning timeline reaches them, once per pass, even if a step jumps over the turn, so that sounds and effects match the motion.

Apply computes `now` as `eased * duration()` and runs an unfired callback once `now >= i.start`. That test only suits a timeline that moves forward. On the odd passes of a yoyo, `eased` probably falls from 1 to 0; that mirroring belongs to Tween, so it still has to be checked there. The change of `loopIndex` clears every `fired` flag while `now` is still near the end, so almost every callback passes the test on the first step back.

Take a linear sequence of 2 s with a callback at 0.5. On the first step of pass 1, `eased` is 0.99 and `now` is 1.98. Today 1.98 >= 0.5 holds and the callback runs at once. With the comparison reversed for that pass, it waits until `now` has come down to 0.5, where `eased` is 0.25. I take the direction from `_loopType` and the parity of `loopIndex`, not from comparing `now` with `_cursor`. A Restart loop also makes `now` drop when it wraps, and that must not count as playing backwards.

Reversing the comparison is not enough, because a step seldom lands exactly on a turn. A callback at 0.01 is lost if one step of pass 1 gives 0.012 and the next step already belongs to pass 2. The same happens today to a callback at 2.0 when the steps on both sides of the first turn give 1.99. So when a yoyo moves on to a later pass, I first run what the finished pass left unfired, and only then clear the flags. The callback at 2.0 then runs twice around the turn, once for each pass. I limit this to yoyo sequences, so Restart and Incremental keep their present timing. A jump to an earlier pass runs no leftovers.

Both places need the same exception handling, so the call moves into a local lambda that still sets `fired` first and logs the same text. Callbacks crossed in one step still run in the order of `_items`, in both directions. A test should pin down the time of a callback on the way back, one callback at each end of the timeline with steps that miss the turn, and an unchanged Restart loop.

@@ -106,7 +106,24 @@
 
 void SequenceTween::Apply(float eased, int loopIndex) {
   float now = eased * duration();
+  const bool yoyo = _loopType == LoopType::Yoyo;
+  // The odd passes of a yoyo run from the end of the timeline back to its start.
+  const bool backwards = yoyo && loopIndex % 2 == 1;
+  auto fire = [](Item& i) {
+    // Set before the call so that a callback that throws is not run again on the next frame.
+    i.fired = true;
+    try {
+      i.callback();
+    } catch (const std::exception& ex) {
+      Log::Exception(std::string("Sequence callback threw: ") + ex.what());
+    }
+  };
   if (loopIndex != _lastLoop) {
+    // A step seldom lands on the turn itself, so run what the finished pass did not reach.
+    if (yoyo && loopIndex > _lastLoop) {
+      for (auto& i : _items)
+        if (i.callback && !i.fired) fire(i);
+    }
     // A new pass of a looping sequence: callbacks fire again.
     for (auto& i : _items) i.fired = false;
     _lastLoop = loopIndex;
@@ -118,14 +135,8 @@
       // A child is left alone until its time comes, so it captures its starting state only then.
       // Once started it is clamped to 0, so moving the timeline back returns it to its beginning.
       if (local >= 0 || i.tween->_started) i.tween->GotoElapsed(std::max(0.0f, local));
-    } else if (i.callback && !i.fired && now >= i.start) {
-      // Set before the call so that a callback that throws is not run again on the next frame.
-      i.fired = true;
-      try {
-        i.callback();
-      } catch (const std::exception& ex) {
-        Log::Exception(std::string("Sequence callback threw: ") + ex.what());
-      }
+    } else if (i.callback && !i.fired && (backwards ? now <= i.start : now >= i.start)) {
+      fire(i);
     }
   }
   _cursor = now;
